A single scenario covers the Help menu's web items, the installed items' page and the F1 help window. The first web item that opens nothing ends it, so the later items, the page and the help window go untested. Each of these three subjects should pass or fail on its own, and one failing web item should not stop the others while the program still runs. An address expected to carry a query must also carry its version. The help window should open no web page, and a scenario should leave the browser settings of the environment as it found them.

WebLinksHelpMenuPagesAndHelpWindow tests three subjects in a row: the web items of the Help menu, the page behind cmdCheckForUpdateOnLngFiles, and the help window that F1 shows. They share a start and little else. Because they sit in one test body, the result of the third depends on the first two having got through.

The cause is the way the loop over items fails. Both the ClickMenuItem call and the WebWaitForOpen call are wrapped in ASSERT_TRUE, and a fatal assertion in a gtest body returns from the whole test. If the second item opens nothing, the third is never clicked, autopost.html is never looked at, and F1 is never pressed. The report then names one fault and says nothing about the rest, which reads as if the rest were fine.

I split the body into WebLinksHelpMenuPages, WebLinksInstalledItemsPage and WebLinksHelpWindow. Merely turning the assertions into EXPECT_TRUE inside the one body would not be enough. The installed items' page really needs its fatal checks, since there is no point in reading a file whose address is not local, and such a check would still take the help window down with it. Separate tests give each subject its own scratch folders, its own program and its own verdict.

The price is time. The present scenario starts the program twice, once so that a configuration file exists and once with the rewritten hosts. Three scenarios do that three times, so six starts replace two. I accept this because the alternative of sharing one running program between tests would bring back the dependence I want to remove.

The start sequence would otherwise be copied into each scenario, so it becomes a helper, WebStartWithSettings. It starts, closes, writes each key into the general section and starts again, and it returns an AssertionResult like the other steps do. The new titles scenario performs the same sequence with three other keys, so it uses the helper as well. Its local variable config then disappears, and the final read of the file asks app.ConfigFile() directly, which is the value config held.

The hosts themselves move into WebLocalHosts with the same five keys and the same values, including the trailing slash on the value of web.home.url. I keep a different port for each key, because that is what lets an opened address show which setting it was made from.

Inside the loop, a failing item now records its failure with ADD_FAILURE, carrying the message of the step and the tail of the program's output, and then the loop continues. Two situations need care. If the program has ended, every later item would fail for the same reason, so ASSERT_TRUE(app.Running()) stops there. If the Help menu is still open, it could swallow the next item's click, so Escape closes it and the scenario waits until it is gone.

Going on also affects the evidence. The fixture takes its failure picture at the end of a test, and by then the screen would show a later item. I therefore keep a picture at the moment of the failure, named after the item with "-failed" behind it. Going on can also mean several full waits when many items are broken, which only makes a run slow when it is failing anyway. One weakness remains: a page that opens after its wait has run out can be taken for the next item's page. That item then reports the address it received, so the mix-up can be recognised.

The address check has a small hole that I close while rewriting the loop. At present it accepts opened == page before it asks whether page holds a question mark. Take an expected page that ends in "?lang=". If the program opened exactly that, with no language and no version behind it, the first half of the condition is true and the check passes, although the second half was written to demand "&ver=". Under the new lines a page with a question mark has to satisfy startsWith and contain "&ver=", so the same address fails. An address that continues with "en&ver=1" passes under both forms, and a page without a question mark still has to match exactly.

The help window scenario gains one expectation: the opener's log is empty at its end. In the present scenario the log already holds the pages of the web items by then, so nothing could be said about it. With a log of its own, the claim that the guide and its contents link stay inside the program can be tested. The link is already required to scroll helpBrowser, so it is probably handled within the window. The new titles scenario ends with the same kind of expectation.

More scenarios in one process also make the environment matter more. TWebOpenerLog unsets both BROWSER and DEFAULT_BROWSER, but its destructor puts back only BROWSER. Suppose DEFAULT_BROWSER is "mybrowser" before a scenario. Today it is unset afterwards for everything that process starts later, whereas with the new lines it is "mybrowser" again. If it was not set at the beginning, it stays unset. I follow the pattern already used for BROWSER, with a saved value and a flag, instead of inventing a second one.

The waits for a named widget to appear or vanish are repeated lambdas around WebWidgetNamed, so I put them into WebWaitForShown and WebWaitForGone. The conditions are the same. Only the description in a timeout message changes, and it now names the widget, which is enough to find it.

The checks on the installed items' page carry over as they are: the file name, the folder under app.Home(), the form's action, the lang0 and bible fields and the ending. They lose one level of indentation, because the block that kept their names apart is no longer needed. The click on cmdCheckForUpdateOnLngFiles goes through the same WebOpenFromHelpMenu step as the web items, and a failure there now shows the program's output too.

Someone who runs these tests by name will notice that WebLinksHelpMenuPagesAndHelpWindow no longer exists, so a filter with that full name has to name the three new scenarios. The kept pictures also carry the test's name, so help-menu, help-window and help-keys end up under the new names. What the tests should pin down is the independence itself: a fault in one web item leaves a verdict for the other items, and neither the page nor the help window depends on it.

@@ -34,7 +34,8 @@
 public:
     TWebOpenerLog()
         : FPath(qEnvironmentVariable("PATH")), FBrowser(qgetenv("BROWSER")),
-          FHadBrowser(qEnvironmentVariableIsSet("BROWSER"))
+          FHadBrowser(qEnvironmentVariableIsSet("BROWSER")), FDefaultBrowser(qgetenv("DEFAULT_BROWSER")),
+          FHadDefaultBrowser(qEnvironmentVariableIsSet("DEFAULT_BROWSER"))
     {
         const QString script = FDir.filePath(u"xdg-open"_s);
         QFile f(script);
@@ -51,6 +52,8 @@
         qputenv("PATH", FPath.toLocal8Bit());
         if (FHadBrowser)
             qputenv("BROWSER", FBrowser);
+        if (FHadDefaultBrowser)
+            qputenv("DEFAULT_BROWSER", FDefaultBrowser);
     }
     QString Log() const { return FDir.filePath(u"opened.log"_s); }
     QStringList Lines() const
@@ -66,6 +69,8 @@
     QString FPath;
     QByteArray FBrowser;
     bool FHadBrowser;
+    QByteArray FDefaultBrowser;
+    bool FHadDefaultBrowser;
 };
 
 // Waits until the opener was asked for one more thing, and gives it.
@@ -103,38 +108,76 @@
                   o.value(u"y"_s).toInt() + o.value(u"h"_s).toInt() / 2);
 }
 
+// Waits until a widget of that name is in sight.
+testing::AssertionResult WebWaitForShown(TProgram& app, const QString& name)
+{
+    return app.WaitFor(name + u" in sight"_s,
+                       [&](const QJsonObject&) { return !WebWidgetNamed(app, name).isEmpty(); });
+}
+
+// Waits until no widget of that name is in sight.
+testing::AssertionResult WebWaitForGone(TProgram& app, const QString& name)
+{
+    return app.WaitFor(name + u" gone"_s,
+                       [&](const QJsonObject&) { return WebWidgetNamed(app, name).isEmpty(); });
+}
+
+// Keys of the configuration's "general" section with their values.
+using TWebSettings = QList<std::pair<QString, QString>>;
+
+// The hosts of the web pages, each a port of its own on this machine, so
+// that an opened address tells which setting it was made from.
+TWebSettings WebLocalHosts()
+{
+    return {{u"web.site.url"_s, u"http://127.0.0.1:9"_s},
+            {u"web.home.url"_s, u"http://127.0.0.1:10/"_s},
+            {u"web.forum.url"_s, u"http://127.0.0.1:11"_s},
+            {u"web.shop.url"_s, u"http://127.0.0.1:12"_s},
+            {u"web.service.url"_s, u"http://127.0.0.1:13"_s}};
+}
+
+// Starts the program with these settings: a first start makes the
+// configuration, the second one reads it with the settings written in.
+testing::AssertionResult WebStartWithSettings(TProgram& app, const TWebSettings& settings)
+{
+    if (testing::AssertionResult r = StartWithOneBibleView(app); !r)
+        return r;
+    if (testing::AssertionResult r = app.Close(); !r)
+        return r;
+    for (const auto& [key, value] : settings)
+        if (!SetIniValue(app.ConfigFile(), u"general"_s, key, value))
+            return testing::AssertionFailure() << "could not write " << key.toStdString() << " to the configuration";
+    return StartWithOneBibleView(app);
+}
+
+// Clicks the item of the Help menu and waits for what the opener is asked.
+testing::AssertionResult WebOpenFromHelpMenu(TProgram& app, const TWebOpenerLog& log, const QString& item,
+                                             QString& opened)
+{
+    const int before = int(log.Lines().size());
+    if (testing::AssertionResult r = app.ClickMenuItem(u"mnuHelp"_s, item); !r)
+        return r;
+    return WebWaitForOpen(app, log, before, opened);
+}
+
 }  // namespace
 
 // Help > each web item opens its page (host from the configuration, path
-// fixed); "Check for updates on language files ..." writes the page of the
-// installed items into the cache and opens it; F1 shows the help window at
-// its contents, and a contents link moves to its section.
-TEST_F(E2eTest, WebLinksHelpMenuPagesAndHelpWindow)
+// fixed). An item that fails does not keep the others from being tried.
+TEST_F(E2eTest, WebLinksHelpMenuPages)
 {
     TProgram& app = App();
     TWebOpenerLog log;
-    ASSERT_TRUE(StartWithOneBibleView(app));
-    ASSERT_TRUE(app.Close());
-    const QString config = app.ConfigFile();
-    for (const auto& [key, host] :
-         {std::pair{u"web.site.url"_s, u"http://127.0.0.1:9"_s}, {u"web.home.url"_s, u"http://127.0.0.1:10/"_s},
-          {u"web.forum.url"_s, u"http://127.0.0.1:11"_s}, {u"web.shop.url"_s, u"http://127.0.0.1:12"_s},
-          {u"web.service.url"_s, u"http://127.0.0.1:13"_s}})
-        ASSERT_TRUE(SetIniValue(config, u"general"_s, key, host));
-    ASSERT_TRUE(StartWithOneBibleView(app));
+    ASSERT_TRUE(WebStartWithSettings(app, WebLocalHosts()));
 
     // The menu as the reader sees it.
     const QJsonObject help = MenuBarItem(app, u"mnuHelp"_s);
     ASSERT_FALSE(help.isEmpty());
     Click(WebCenter(help));
-    ASSERT_TRUE(app.WaitFor(u"the Help menu open"_s, [&](const QJsonObject&) {
-        return !WebWidgetNamed(app, u"mnuHelp"_s).isEmpty();
-    }));
+    ASSERT_TRUE(WebWaitForShown(app, u"mnuHelp"_s));
     KeepShot(u"help-menu"_s);
     Key(u"Escape"_s);
-    ASSERT_TRUE(app.WaitFor(u"the Help menu closed"_s, [&](const QJsonObject&) {
-        return WebWidgetNamed(app, u"mnuHelp"_s).isEmpty();
-    }));
+    ASSERT_TRUE(WebWaitForGone(app, u"mnuHelp"_s));
 
     const struct {
         const char16_t* item;
@@ -152,39 +195,63 @@
     for (const auto& it : items) {
         const QString item = QString::fromUtf16(it.item), page = QString::fromUtf16(it.page);
         SCOPED_TRACE(item.toStdString());
-        const int before = int(log.Lines().size());
-        ASSERT_TRUE(app.ClickMenuItem(u"mnuHelp"_s, item));
         QString opened;
-        ASSERT_TRUE(WebWaitForOpen(app, log, before, opened)) << app.OutputTail().toStdString();
-        EXPECT_TRUE(opened == page || (page.contains(u'?') && opened.startsWith(page) && opened.contains(u"&ver="_s)))
-            << opened.toStdString();
+        if (const testing::AssertionResult r = WebOpenFromHelpMenu(app, log, item, opened); !r) {
+            ADD_FAILURE() << r.message() << "\n" << app.OutputTail().toStdString();
+            KeepShot(item + u"-failed"_s);
+            ASSERT_TRUE(app.Running());
+            // A menu left open would take the next item's click.
+            if (!WebWidgetNamed(app, u"mnuHelp"_s).isEmpty()) {
+                Key(u"Escape"_s);
+                ASSERT_TRUE(WebWaitForGone(app, u"mnuHelp"_s));
+            }
+            continue;
+        }
+        // An address with a query goes on with the language and the version.
+        if (page.contains(u'?'))
+            EXPECT_TRUE(opened.startsWith(page) && opened.contains(u"&ver="_s)) << opened.toStdString();
+        else
+            EXPECT_EQ(opened.toStdString(), page.toStdString());
     }
-
-    // The installed items' page: written into the cache, then opened.
-    {
-        const int before = int(log.Lines().size());
-        ASSERT_TRUE(app.ClickMenuItem(u"mnuHelp"_s, u"cmdCheckForUpdateOnLngFiles"_s));
-        QString opened;
-        ASSERT_TRUE(WebWaitForOpen(app, log, before, opened));
-        const QUrl url(opened);
-        ASSERT_TRUE(url.isLocalFile()) << opened.toStdString();
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), u"autopost.html"_s);
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).absolutePath().startsWith(app.Home())) << opened.toStdString();
-        QFile f(url.toLocalFile());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString page = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(page.contains(u"action=\"http://127.0.0.1:13/app/updatemodules/index.php\""_s));
-        EXPECT_TRUE(page.contains(u"name=\"lang0\""_s)) << page.toStdString();
-        EXPECT_TRUE(page.contains(u"name=\"bible"_s)) << page.toStdString();
-        EXPECT_TRUE(page.endsWith(u"<input type=hidden name=\"lngonly\" value=\"1\"></form></body></html>"_s));
-    }
-
-    // F1: the guide at its contents; a contents link moves to its section.
+    ASSERT_TRUE(app.Close());
+}
+
+// Help > "Check for updates on language files ..." writes the page of the
+// installed items into the cache, then opens it.
+TEST_F(E2eTest, WebLinksInstalledItemsPage)
+{
+    TProgram& app = App();
+    TWebOpenerLog log;
+    ASSERT_TRUE(WebStartWithSettings(app, WebLocalHosts()));
+
+    QString opened;
+    ASSERT_TRUE(WebOpenFromHelpMenu(app, log, u"cmdCheckForUpdateOnLngFiles"_s, opened))
+        << app.OutputTail().toStdString();
+    const QUrl url(opened);
+    ASSERT_TRUE(url.isLocalFile()) << opened.toStdString();
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), u"autopost.html"_s);
+    EXPECT_TRUE(QFileInfo(url.toLocalFile()).absolutePath().startsWith(app.Home())) << opened.toStdString();
+    QFile f(url.toLocalFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString page = QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(page.contains(u"action=\"http://127.0.0.1:13/app/updatemodules/index.php\""_s));
+    EXPECT_TRUE(page.contains(u"name=\"lang0\""_s)) << page.toStdString();
+    EXPECT_TRUE(page.contains(u"name=\"bible"_s)) << page.toStdString();
+    EXPECT_TRUE(page.endsWith(u"<input type=hidden name=\"lngonly\" value=\"1\"></form></body></html>"_s));
+    ASSERT_TRUE(app.Close());
+}
+
+// F1 shows the help window at its contents, and a contents link moves to
+// its section; neither asks for a web page.
+TEST_F(E2eTest, WebLinksHelpWindow)
+{
+    TProgram& app = App();
+    TWebOpenerLog log;
+    ASSERT_TRUE(WebStartWithSettings(app, WebLocalHosts()));
+
     ASSERT_TRUE(ClickIntoTheReader(app));
     Key(u"F1"_s);
-    ASSERT_TRUE(app.WaitFor(u"the help window"_s, [&](const QJsonObject&) {
-        return !WebWidgetNamed(app, u"helpBrowser"_s).isEmpty();
-    }));
+    ASSERT_TRUE(WebWaitForShown(app, u"helpBrowser"_s));
     QJsonObject browser = WebWidgetNamed(app, u"helpBrowser"_s);
     EXPECT_EQ(browser.value(u"scroll"_s).toInt(), 0);
     QJsonObject keysLink;
@@ -199,9 +266,8 @@
     }));
     KeepShot(u"help-keys"_s);
     Key(u"Escape"_s);
-    ASSERT_TRUE(app.WaitFor(u"the help window closed"_s, [&](const QJsonObject&) {
-        return WebWidgetNamed(app, u"helpBrowser"_s).isEmpty();
-    }));
+    ASSERT_TRUE(WebWaitForGone(app, u"helpBrowser"_s));
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u"\n"_s).toStdString();
     ASSERT_TRUE(app.Close());
 }
 
@@ -227,13 +293,10 @@
                                                    "<module identifier=\"old1\" type=\"Bible\" title=\"Old Bible\" "
                                                    "lang=\"en\" vermajor=\"1\" verminor=\"0\" verdate=\"2001-01-01\" "
                                                    "url=\"o.ont\" />\n</modules>\n"));
-    ASSERT_TRUE(StartWithOneBibleView(app));
-    ASSERT_TRUE(app.Close());
-    const QString config = app.ConfigFile();
-    ASSERT_TRUE(SetIniValue(config, u"general"_s, u"check.for.updates.url"_s, server.Url(u"/webupdate/check.php"_s)));
-    ASSERT_TRUE(SetIniValue(config, u"general"_s, u"official.repositories.url"_s, server.Url(u"/app/downloadmodules/"_s)));
-    ASSERT_TRUE(SetIniValue(config, u"general"_s, u"check.for.new.titles"_s, u"1"_s));
-    ASSERT_TRUE(StartWithOneBibleView(app));
+    const TWebSettings settings = {{u"check.for.updates.url"_s, server.Url(u"/webupdate/check.php"_s)},
+                                   {u"official.repositories.url"_s, server.Url(u"/app/downloadmodules/"_s)},
+                                   {u"check.for.new.titles"_s, u"1"_s}};
+    ASSERT_TRUE(WebStartWithSettings(app, settings));
 
     ASSERT_TRUE(app.WaitFor(u"New Titles... with its count"_s, [&](const QJsonObject&) {
         return MenuBarItem(app, u"cmdNewTitles"_s).value(u"text"_s).toString().startsWith(u"New Titles..."_s) &&
@@ -271,12 +334,10 @@
     EXPECT_FALSE(WebCatalogueRows(app).contains(u"Old Bible"_s)) << WebCatalogueRows(app).toStdString();
     KeepShot(u"catalogue-new-titles"_s);
     Key(u"Escape"_s);
-    ASSERT_TRUE(app.WaitFor(u"the catalogue closed"_s, [&](const QJsonObject&) {
-        return WebWidgetNamed(app, u"btnTitles"_s).isEmpty();
-    }));
+    ASSERT_TRUE(WebWaitForGone(app, u"btnTitles"_s));
     EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(u"\n"_s).toStdString();
     ASSERT_TRUE(app.Close());
-    QFile f(config);
+    QFile f(app.ConfigFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(u"new.titles.last.check="_s));
 }
